The list of protocol violations that the tests throw at a server is thin once a peer has said hello. Broken length fields are only tried before the hello, an accept from a client only before it, and a reject only after it. Please cover the bad lengths and the server's own frames on both sides of the hello. Also cover the edges: the largest possible length, the kind numbers next to the valid range, truncated or empty hellos, and violations that follow a legitimate keep-alive. Existing cases must stay, because a seated peer's mistakes matter as much as a stranger's.

Violations returns ten inputs, each a name and the bytes that a misbehaving client sends. Two of them concern the length field, "length 0" and "length past the bound", and both are sent by a peer that has not introduced itself. Only three inputs start with a valid hello and then go wrong: a second hello, kind 0, and a reject. So the list says much about strangers and little about a peer that the server has already let in.

That matters because a connection probably moves through two states on the server, waiting and seated, and the set of acceptable frames differs between them. A check that holds in one state does not prove that it holds in the other. Today an accept is tried only before the hello and a reject only after it, so each of the two server-side kinds is tested in one state and assumed in the other. The length field has the same gap, since neither bad length is ever sent after a hello.

The simplest remedy is to extend this list, since the tests that use it already loop over whatever it returns, send each input and wait for the peer to be closed, printing the case's name on failure. They need no change to pick up more entries. I considered generating both variants from a table of bad frames, but a Violation carries its name as a const char*, so each pair would need two literals anyway. Explicit entries also keep each case searchable by the text that a failure prints.

The bad lengths are now built by hand: a zeroed array for length 0, and another array that qToLittleEndian fills with MaxFrameLength + 1. With a third length to come, and each of them used twice, a small local helper that turns a quint32 into a bare length field is worthwhile. It takes its size from LengthFieldSize instead of repeating the 4. It belongs beside Frame and Hello, in an unnamed namespace, because no other file needs it and the header stays as it is.

The third length is the largest quint32. MaxFrameLength is 16777216, so the existing case sends 16777217, which is the bytes 01 00 00 01, and it checks the bound exactly. It would not catch a reader that treats the field as signed, because 16777217 is positive either way. The bytes FF FF FF FF read as -1 in a signed 32-bit integer, which would slip under an upper bound. FrameReader compares against an unsigned bound according to its declarations, so I expect the server to refuse this length like the other one. Using std::numeric_limits for the value means including the limits header.

For the kinds, 9 is well outside the valid range and 0 is tried only after the hello. An off-by-one in a range check would show at the neighbours of the valid values, so I want both 0 and the number after KeepAlive on each side of the hello. KeepAlive is 5, so that number is 6. Deriving it from the enumerator keeps it correct if the enumerators are renumbered, although a new kind added after KeepAlive would require this line to be revisited.

The hello itself deserves more than the one short body, which holds six bytes: the magic and the version. An empty body is the extreme case. A body cut at 16 bytes is the more interesting one, because it has a good start but cannot hold the magic, the version and a whole guid, which takes 16 bytes by itself. I can take it from the real hello by skipping HeaderSize bytes, and Frame then writes a length that matches the shortened body. The frame is therefore well formed and only its content is short, just as in the existing case.

A keep-alive is legal from a seated peer, so it makes a useful prefix. With the present list, every violation after a hello is the very next frame, and a server that checked only that frame would pass. Sending a hello, a keep-alive and then a second hello or a reject shows that the connection is still policed later on. I leave data frames out of such prefixes, because a data frame would reach the program's own message handling, and a closure might then come from there rather than from the wire protocol.

The ten existing cases keep their names, their bytes and their order relative to one another. "length 0" is still four zero bytes, and "reject from a client" is still the hello followed by a reject that carries 1. The reject and accept frames become local variables only because they now appear several times. By contrast, a hello followed by four zero bytes appears nowhere in the present list, and it becomes "length 0 after the hello".

What the tests notice is a longer list, 24 cases instead of ten, and more cases that pass through a seat before they fail. Each seated case takes its place and gives it up again, as the three current ones do. A test that counted joined players against a fixed number would have to be adjusted, so that still has to be checked, though a loop over the cases needs nothing. What should be pinned down is what is pinned today: the server closes the connection for each named input. The introductory comment should also say that the list covers both states.

@@ -2,13 +2,15 @@
 #include "raw_peer.h"
 
 #include "recorder.h"
+
+#include <limits>
 
 using Session::Wire::Kind;
 
 // Builds wire frames and sends them over plain sockets, so that a test controls each byte that a
 // peer says. Frame and Hello make the bytes, RawPeer plays a client and gathers what comes back,
 // and FakeHost plays the host. Violations combines the same frames into input that breaks the
-// protocol.
+// protocol, both from a peer that has yet to say hello and from one that has said it.
 QByteArray Frame(Kind kind, const QByteArray& body)
 {
     return Session::Wire::EncodeFrame(kind, body);
@@ -18,6 +20,18 @@
 {
     return Frame(Kind::Connect, Session::Wire::EncodeConnect({guid, Session::InfoName, name}));
 }
+
+namespace {
+
+// A length field in its little-endian bytes, with neither kind nor body after it.
+QByteArray LengthField(quint32 length)
+{
+    QByteArray field(Session::Wire::LengthFieldSize, 0);
+    qToLittleEndian(length, field.data());
+    return field;
+}
+
+} // namespace
 
 RawPeer::RawPeer(quint16 port)
 {
@@ -69,21 +83,43 @@
 
 std::vector<Violation> Violations()
 {
-    QByteArray tooLong(4, 0);
-    // One past the largest length, in four little-endian bytes with no body after them, so the
-    // length alone is the violation.
-    qToLittleEndian(Session::Wire::MaxFrameLength + 1, tooLong.data());
+    // Nothing follows these lengths, so the length alone is the violation.
+    const QByteArray zeroLength = LengthField(0);
+    const QByteArray tooLong = LengthField(Session::Wire::MaxFrameLength + 1);
+    // Read as a signed number this is -1, which an upper bound alone would let through.
+    const QByteArray longest = LengthField(std::numeric_limits<quint32>::max());
+    // The first number past the last kind.
+    const Kind nextKind = Kind(quint8(Kind::KeepAlive) + 1);
+    // What only a server may say.
+    const QByteArray acceptFrame = Frame(Kind::Accept, Session::Wire::EncodeInt(1));
+    const QByteArray rejectFrame = Frame(Kind::Reject, Session::Wire::EncodeInt(1));
     const QByteArray hello = Hello(QStringLiteral("Mallory"));
     return {
-        {"length 0", QByteArray(4, 0)},
+        {"length 0", zeroLength},
         {"length past the bound", tooLong},
+        {"largest length", longest},
         {"unknown kind", Frame(Kind(9), "x")},
-        {"kind of the server's side", Frame(Kind::Accept, Session::Wire::EncodeInt(1))},
+        {"kind 0", Frame(Kind(0))},
+        {"first kind past the last", Frame(nextKind)},
+        {"kind of the server's side", acceptFrame},
+        {"reject before the hello", rejectFrame},
         {"data before the hello", Frame(Kind::Data, "x")},
         {"keep-alive before the hello", Frame(Kind::KeepAlive)},
         {"second hello", hello + hello},
+        {"second hello without a body", hello + Frame(Kind::Connect)},
+        {"second hello after a keep-alive", hello + Frame(Kind::KeepAlive) + hello},
         {"hello too short", Frame(Kind::Connect, QByteArray("VLMR\x01\x00", 6))},
+        {"hello without a body", Frame(Kind::Connect)},
+        // The guid alone takes 16 bytes, so it cannot fit behind the magic and the version.
+        {"hello cut off at 16 bytes",
+         Frame(Kind::Connect, hello.mid(Session::Wire::HeaderSize, 16))},
         {"unknown kind after the hello", hello + Frame(Kind(0))},
-        {"reject from a client", hello + Frame(Kind::Reject, Session::Wire::EncodeInt(1))},
+        {"first kind past the last after the hello", hello + Frame(nextKind)},
+        {"reject from a client", hello + rejectFrame},
+        {"reject after a keep-alive", hello + Frame(Kind::KeepAlive) + rejectFrame},
+        {"accept from a client", hello + acceptFrame},
+        {"length 0 after the hello", hello + zeroLength},
+        {"length past the bound after the hello", hello + tooLong},
+        {"largest length after the hello", hello + longest},
     };
 }
